`tapolog stats` counts dated items by decade and no finer, so someone who wants to know how many recordings date from 1984 has to export the inventory and count by hand. Add a `--years` flag to the command that lists, under each decade, the years that have items and how many each has, earliest first. It should work for both the text report and `--format json`, where each decade carries its own `years` list. Years without items are not listed. Without the flag, both reports must stay exactly as they are today, because scripts may read them.

The stats command reads the inventory, passes it to `CountInventory` and renders the result through `StatsText` or `StatsJson`. Both renderers take their dated items from `stats.decades`, which holds pairs of a decade and a count. The individual year is already gone by then, so neither report can say how the items of the 1980s spread over the ten years. The records themselves still hold the dates, but `Run` passes the result of `ReadWholeInventory` straight into `CountInventory` and keeps no name for it.

The natural home for a count per year might seem to be `InventoryStats`, beside `decades`. That would mean changing the catalogue's struct and its counting for a detail that one flag of one command asks for. The catalogue header already declares `FourDigitYear`, which finds the year in a stored date field, and `FieldView` gives me that field of a record. A small count in this file can therefore use the program's own reading of a date, and I do not need a second parser that might disagree about "14 Oct 1984" or "(c)1952".

I want the years nested under their decades and not in a separate section. In the text report, a separate section would repeat the same items far from the decade that they belong to. In JSON, a `years` list inside each decade object leaves the top-level keys alone, and a reader who only knows `decade` and `items` still finds both. Replacing the decades with years is worse, because the flag would then take a figure away. Printing the years without a flag would change output that scripts may already parse.

The years go into a `std::map` from year to count, which keeps them in ascending order and holds only years that occur. The years of one decade are then the range from `lower_bound(decade)` up to `lower_bound(decade + 10)`. For 1980 that includes 1980 and 1989 and leaves out 1990. This depends on a decade being stored as its first year, which is what the header's example of 1980 and the printed "1980s" both say. `CountInventory` probably applies `FourDigitYear` to the same field, since the header describes undated items as those whose date holds no four-digit year. If so, the years of a decade add up to its count.

Take four items dated "1984", "14 Oct 1984", "1987" and "(c)1952". Today the text report prints "  1950s" with 1 and "  1980s" with 3 under "Items per decade", and nothing finer. With `--years`, "    1952" with 1 follows the first of those lines, and "    1984" with 2 and "    1987" with 1 follow the second. In JSON, the second decade is `{"decade": 1980, "items": 3}` today. With the flag, it also has `years`, holding `{"year": 1984, "items": 2}` and `{"year": 1987, "items": 1}`.

Without the flag I pass an empty map to both renderers. The text loop then finds no years to print. The JSON code adds the `years` key only when the map has something in it. An empty map cannot hide a requested list: a decade is listed only because some item has a year in it, and with the flag that same item puts its year in the map. If no item is dated, `decades` is an empty array with or without the flag, so there is no decade object that could lack the key. A second boolean parameter would therefore tell the renderers nothing new.

The text layout needs no new rule. The `line` helper pads a name to 22 characters, and four blanks plus a four-digit year make 8, so the year counts start in the same column as the decade counts. The deeper indent sets the years apart from the decades. Items without a year keep their "no year" line after the last decade, because they belong to no decade and have nothing to break down.

`Run` now has to keep the records in a variable, because both counts need them. Calling `ReadWholeInventory` a second time would be shorter to write, but it would read the file twice, and another run could change the inventory between the two reads. The years might then disagree with the decades. One read gives both counts the same records.

Tests should first pin that both formats stay byte for byte the same without `--years`. With the flag, the four dates above cover repeated years, a date with other text around the year, and two decades. Items from 1989 and 1990 check the decade boundary, and an undated item should appear only in the "no year" figure. An empty inventory should still give an empty `decades` array. The flag also appears in the command's help, so any manual page or completion script that lists options still has to be checked.

@@ -1,4 +1,4 @@
-// tapolog stats [--format FORMAT]: the inventory in figures, as text or JSON.
+// tapolog stats [--format FORMAT] [--years]: the inventory in figures, as text or JSON.
 
 #include "catalogue/InventoryStats.h"
 #include "cli/Command.h"
@@ -11,12 +11,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many items each year has, earliest first; a year without items is not in it.
+using YearCounts = std::map<int, int>;
+
+// Finds the year of a date with the catalogue's own FourDigitYear, so that the years agree with
+// the decades they are listed under. Items without a year are left out.
+YearCounts CountYears(const std::vector<InventoryRecord>& records) {
+    YearCounts years;
+    for (const InventoryRecord& record : records)
+        if (const auto year = FourDigitYear(FieldView(record, Field::DateYear))) ++years[*year];
+    return years;
+}
+
+// The years from the decade's first (1980) to its last (1989) that have items.
+std::vector<std::pair<int, int>> YearsOfDecade(const YearCounts& years, int decade) {
+    return std::vector<std::pair<int, int>>(years.lower_bound(decade),
+                                            years.lower_bound(decade + 10));
+}
 
 // Lays the figures out as a name column of 22 characters and a value, one line each. The decade
 // and blank-field sections print a heading only when they have a line to put under it, while
 // StatsJson keeps its keys in place even with nothing to list.
-std::string StatsText(const InventoryStats& stats) {
+// Each decade is followed by its years, indented further; years is empty without --years.
+std::string StatsText(const InventoryStats& stats, const YearCounts& years) {
     const auto line = [](std::string_view name, const std::string& value) {
         // The padding is worked out unsigned, so a name must not be longer than 22 characters;
         // "Tapes" gets 17 blanks and its value starts in column 23.
@@ -28,8 +51,11 @@
     text += line("Without a length", ItemCount(stats.unknownLength));
     if (!stats.decades.empty() || stats.undated > 0) {
         text += "Items per decade\n";
-        for (const auto& [decade, count] : stats.decades)
+        for (const auto& [decade, count] : stats.decades) {
             text += line("  " + std::to_string(decade) + "s", Thousands(count));
+            for (const auto& [year, items] : YearsOfDecade(years, decade))
+                text += line("    " + std::to_string(year), Thousands(items));
+        }
         if (stats.undated > 0) text += line("  no year", Thousands(stats.undated));
     }
     if (!stats.unknowns.empty()) {
@@ -42,7 +68,7 @@
 
 // Figures stay bare numbers here, without commas or units. The ordered document keeps its keys in
 // the order they are assigned, so moving a line changes the output.
-std::string StatsJson(const InventoryStats& stats) {
+std::string StatsJson(const InventoryStats& stats, const YearCounts& years) {
     nlohmann::ordered_json document;
     document["items"] = stats.items;
     document["most_items"] = MaxItemCount;
@@ -51,8 +77,17 @@
     document["no_length"] = stats.unknownLength;
     // Made an array at the start, so that an inventory without decades gives [] and not null.
     nlohmann::ordered_json decades = nlohmann::ordered_json::array();
-    for (const auto& [decade, count] : stats.decades)
-        decades.push_back({{"decade", decade}, {"items", count}});
+    for (const auto& [decade, count] : stats.decades) {
+        nlohmann::ordered_json entry = {{"decade", decade}, {"items", count}};
+        // Empty means that --years was not given: with it, a listed decade has a year at least.
+        if (!years.empty()) {
+            nlohmann::ordered_json decadeYears = nlohmann::ordered_json::array();
+            for (const auto& [year, items] : YearsOfDecade(years, decade))
+                decadeYears.push_back({{"year", year}, {"items", items}});
+            entry["years"] = std::move(decadeYears);
+        }
+        decades.push_back(std::move(entry));
+    }
     document["decades"] = std::move(decades);
     document["no_year"] = stats.undated;
     nlohmann::ordered_json unknowns = nlohmann::ordered_json::array();
@@ -64,18 +99,25 @@
 
 class StatsCommand : public ShellCommand {
   public:
-    void Define(CLI::App& command) override { AddTextOrJsonFormat(command, format); }
+    void Define(CLI::App& command) override {
+        AddTextOrJsonFormat(command, format);
+        command.add_flag("--years", listYears, "list the years with items under each decade");
+    }
 
     int Run() override {
-        const InventoryStats stats = CountInventory(ReadWholeInventory());
+        // Read once, so that the years and the decades are counted from the same records.
+        const std::vector<InventoryRecord> records = ReadWholeInventory();
+        const InventoryStats stats = CountInventory(records);
+        const YearCounts years = listYears ? CountYears(records) : YearCounts{};
         // The empty name stands for standard output. Any format but json falls to the text form,
         // which is also the default.
-        WriteOutput("", format == "json" ? StatsJson(stats) : StatsText(stats));
+        WriteOutput("", format == "json" ? StatsJson(stats, years) : StatsText(stats, years));
         return 0;
     }
 
   private:
     std::string format = "text";
+    bool listYears = false;
 };
 
 } // namespace
